The recent projects tests can pass while the list is wrong, and one can hang. When ten loaded entries are cut to three, the stored values are compared with whatever remains in memory, so removing the wrong entries goes unnoticed, and a removal without effect loops for ever. After a moved entry, the store's contents are not checked. After the user answers No for a vanished project, the stored values and the menu go unchecked. These tests should fail cleanly in such cases, comparing list, store and menu with independently known contents. The program's behaviour stays as it is.

The clearest fault is in the last part of the first test. It loads ten entries, calls `next.Remove(3)` until three are left, saves an empty name to write the list, and then expects `stored.mid(0, 3)` to equal `next.Entries()`. Both sides come from the same object after the removals. The check therefore proves that memory and store agree, but not that the right three entries survived, although the comment promises the first three.

An example shows the gap. After `/P/PROJECT10.NUVA` has moved up, the ten stored entries are that one, then projects 12, 11, 9, 8, 7, 6, 5, 4 and 3. Suppose `Remove` ignored its index and always dropped the first entry. Seven calls would leave projects 5, 4 and 3, the store would hold the same three, and the present check would pass. If the expected value is instead `moved.mid(0, 3)`, meaning `/P/PROJECT10.NUVA` with projects 12 and 11, the same defect fails.

The loop has a second problem. Its condition is `next.Entries().size() > 3`, so a `Remove` that does nothing keeps it running for ever, and the test run hangs without naming a failed check. The number of removals is known in advance: ten entries minus three is seven. A `for` loop with seven passes does the same work when `Remove` is right. When it is wrong, the loop ends and the comparison afterwards reports the entries that are there.

That fixed count relies on ten entries having been loaded, so the size check before it becomes an `ASSERT_EQ`. The size alone is also weak evidence for a load: ten entries in the wrong order would satisfy it. I compare `next.Entries()` with `moved.mid(0, 10)` first, so that a failure shows the two lists, and then assert the size.

The source of these expectations has to be independent of the step under test. I copy the list into `entries` before the repeated save of project 12, and build `moved` from that copy by taking out index 2 and putting the new spelling in front. Index 2 is project 10, because the list starts with 12, 11 and 10. Deriving `moved` from `recent.Entries()` after the save would repeat the mistake of comparing a result with itself.

The same copy closes a smaller gap. The comment on the repeated save says that nothing changes, but the check only looks at the store. A save that duplicated project 12 beyond the tenth place in memory would leave the store alone and pass at that point. Comparing `recent.Entries()` with `entries` as well makes the check match its comment.

For the move itself, the present lines look at the size, the first three places and the absence of the old spelling. They say nothing about the order further down or about the store right after the move. Comparing the whole list with `moved` covers the order. For the store I need the first ten entries followed by the marker `-` in the two remaining places, and a small helper, `storedFrom`, builds exactly that. The size check there also becomes fatal, because the lines after it index into the list.

I could spell the expected store out by hand at each point, or keep loops over single places like the one from 3 to 11. One helper is better, since the same shape is needed after the move, after the cut to three, after No and after Yes. A comparison of whole lists is as strict as the loop it replaces, and it also fixes the length. The numbers ten and twelve stay literal, as they are in the tests already.

In the second test, the name promises that the vanished project is removed only on Yes, but after No the test counts the entries in memory and nothing else about the list. If the program deleted the first stored value or the menu entry on No while keeping both entries in memory, the count would still be 2 and the test would go on. I now compare the entries, the stored values and the menu texts with the two known projects. The expected paths are the same native spellings that the test gives the registry before the start.

The menu checks also have a crash hidden in them. The size is checked with `EXPECT_EQ`, which continues on failure, and the next line takes `actions()[0]`. With an empty menu that is an invalid access instead of a readable failure. The helper `menuTexts` collects the texts in order, so one comparison covers both the number and the names, with no index. It takes the action list, so it does not depend on anything else about the ribbon. The second text, `kept.nuva`, follows the same rule as `gone.nuva`, the file name without its folder.

For the Yes answer, the present lines never confirm that the question was asked again. I expect a second message equal to the first, since the same missing file is clicked and No has changed nothing. The check of two stored places becomes a comparison of the whole stored list, and the menu must hold just `kept.nuva`. That text matters for the next step, because index 0 is then clicked to open the kept project.

I considered more checks after the final login, such as the list being unchanged once the project opens. How the program spells the path that it saves on opening still has to be checked, so I leave that part alone. The new expectations rest on behaviour that the tests already state in their checks or comments, and nothing in the program has to change for them. To be sure that the sharper checks work, it is worth breaking `Remove` temporarily and watching the first test fail without hanging.

@@ -24,6 +24,24 @@
     return list;
 }
 
+// What storedList must give for these entries: the first ten of them, then "-" up to twelve.
+QStringList storedFrom(const QStringList& entries)
+{
+    QStringList list = entries.mid(0, 10);
+    while (list.size() < 12)
+        list << QStringLiteral("-");
+    return list;
+}
+
+// The texts of a menu's entries in order, to compare number and names without an index.
+QStringList menuTexts(const QList<QAction*>& actions)
+{
+    QStringList texts;
+    for (const QAction* action : actions)
+        texts << action->text();
+    return texts;
+}
+
 } // namespace
 
 TEST_F(ShellFixture, RecentListMovesCaseInsensitiveMatchesAndStoresTen)
@@ -43,13 +61,21 @@
     EXPECT_EQ(stored[9], QStringLiteral("/p/Project3.nuva"));
     EXPECT_EQ(stored[10], QStringLiteral("-"));
 
-    // The first entry again: nothing changes.
+    // The first entry again: nothing changes, in memory or in the store.
+    const QStringList entries = recent.Entries();
     recent.Save(QStringLiteral("/p/Project12.nuva"));
+    EXPECT_EQ(recent.Entries(), entries);
     EXPECT_EQ(storedList(), stored);
 
-    // The third entry spelled in other letter case moves to the top as spelled now.
+    // The third entry spelled in other letter case moves to the top as spelled now. The others
+    // keep their order, and the store takes the first ten of the new order.
     recent.Save(QStringLiteral("/P/PROJECT10.NUVA"));
-    EXPECT_EQ(recent.Entries().size(), 12);
+    QStringList moved = entries;
+    moved.removeAt(2);
+    moved.prepend(QStringLiteral("/P/PROJECT10.NUVA"));
+    EXPECT_EQ(recent.Entries(), moved);
+    EXPECT_EQ(storedList(), storedFrom(moved));
+    ASSERT_EQ(recent.Entries().size(), 12);
     EXPECT_EQ(recent.Entries()[0], QStringLiteral("/P/PROJECT10.NUVA"));
     EXPECT_EQ(recent.Entries()[1], QStringLiteral("/p/Project12.nuva"));
     EXPECT_EQ(recent.Entries()[2], QStringLiteral("/p/Project11.nuva"));
@@ -58,16 +84,17 @@
     // A new run reads the ten stored; a list of three written over ten deletes 4..10.
     RecentProjects next;
     next.Load();
-    EXPECT_EQ(next.Entries().size(), 10);
-    // Removing index 3 moves the later entries up, so repeating it leaves the first three.
-    while (next.Entries().size() > 3)
+    EXPECT_EQ(next.Entries(), moved.mid(0, 10));
+    ASSERT_EQ(next.Entries().size(), 10);
+    // Removing index 3 moves the later entries up, so seven removals leave the first three. The
+    // number is fixed so that a removal without effect fails below instead of looping for ever.
+    for (int i = 0; i < 7; ++i)
         next.Remove(3);
     // An empty name adds no entry; the call serves to write the shortened list.
     next.Save(QString());
-    stored = storedList();
-    EXPECT_EQ(stored.mid(0, 3), next.Entries());
-    for (int n = 3; n < 12; ++n)
-        EXPECT_EQ(stored[n], QStringLiteral("-")) << n;
+    const QStringList firstThree = moved.mid(0, 3);
+    EXPECT_EQ(next.Entries(), firstThree);
+    EXPECT_EQ(storedList(), storedFrom(firstThree));
 }
 
 TEST_F(ShellFixture, VanishedRecentProjectIsRemovedOnlyOnYes)
@@ -80,8 +107,10 @@
     WriteUserRegistryValue(QStringLiteral("DBPath2"), QDir::toNativeSeparators(kept));
     startProgram();
     ASSERT_EQ(main()->Recent().Entries().size(), 2);
-    EXPECT_EQ(main()->Ribbon()->RecentMenu()->actions().size(), 2);
-    EXPECT_EQ(main()->Ribbon()->RecentMenu()->actions()[0]->text(), QStringLiteral("gone.nuva"));
+    const QStringList bothPaths = {QDir::toNativeSeparators(gone), QDir::toNativeSeparators(kept)};
+    const QStringList bothTexts = {QStringLiteral("gone.nuva"), QStringLiteral("kept.nuva")};
+    EXPECT_EQ(main()->Recent().Entries(), bothPaths);
+    EXPECT_EQ(menuTexts(main()->Ribbon()->RecentMenu()->actions()), bothTexts);
 
     answers = {IDNO};
     main()->RibbonRecentItemClick(0);
@@ -89,19 +118,26 @@
     EXPECT_EQ(messages[0],
               QStringLiteral("База данных \"") + QDir::toNativeSeparators(gone)
                   + QStringLiteral("\" отсутствует. Хотите удалить команду для ее открытия?"));
-    EXPECT_EQ(main()->Recent().Entries().size(), 2);
+    // No keeps the entry in memory, in the store and in the menu.
+    EXPECT_EQ(main()->Recent().Entries(), bothPaths);
+    EXPECT_EQ(storedList(), storedFrom(bothPaths));
+    EXPECT_EQ(menuTexts(main()->Ribbon()->RecentMenu()->actions()), bothTexts);
     // The click must not leave the path of the missing file in the session.
     EXPECT_TRUE(backend()->State().projectFolder.isEmpty());
     EXPECT_TRUE(backend()->State().projectFileName.isEmpty());
 
     answers = {IDYES};
     main()->RibbonRecentItemClick(0);
-    EXPECT_EQ(main()->Recent().Entries(), QStringList{QDir::toNativeSeparators(kept)});
+    // The same question comes again, since No has changed nothing.
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[1], messages[0]);
+    const QStringList keptPath = {QDir::toNativeSeparators(kept)};
+    EXPECT_EQ(main()->Recent().Entries(), keptPath);
     // The list is stored again from DBPath1 on, so the kept project moves up and its old place is
     // deleted.
-    EXPECT_EQ(storedList()[0], QDir::toNativeSeparators(kept));
-    EXPECT_EQ(storedList()[1], QStringLiteral("-"));
-    EXPECT_EQ(main()->Ribbon()->RecentMenu()->actions().size(), 1);
+    EXPECT_EQ(storedList(), storedFrom(keptPath));
+    EXPECT_EQ(menuTexts(main()->Ribbon()->RecentMenu()->actions()),
+              QStringList{QStringLiteral("kept.nuva")});
 
     // The remaining entry opens with a login.
     scriptLogin(QStringLiteral("user"), QString());
